The three-point lower bound gives up on long inputs. When the knot has more than 200000 grid units to move in, it hands back the bound it was given, so such problems gain nothing from this search. We want those long ranges to get a real bound too. It may be a little weaker than trying the knot at each input, but it must never exceed what a table can actually reach, and a pass should try no more knot positions than the longest range handled today. Ranges within the present limit must keep their present results.

threePointBound sweeps two sets of lines, one from the last input backwards and one from the first input forwards, and asks whether they hold a common value at some knot. It does this for every grid input between `from` and `to`. The guard at the top returns `lo` whenever `to - from > ThreeKnots`, so a finely graded input or a wide one gets nothing from the search. LowerBound.cpp assigns the result straight back to its own `lo`, so in that case the call has no effect there.

The limit exists because work and memory grow with the number of knots: `fromEnd` has one entry per knot, and each pass visits all of them. Raising ThreeKnots would only move the cliff and make the slowest case slower. Trying every second or third knot and ignoring the others would be wrong, because the table that reaches the error may have its knot at a skipped input, and the function would then claim a bound that is too high. What I need is a test that covers several neighbouring knots at once and can only err towards saying that a table may exist.

So I group the knots into cells of `step` consecutive grid inputs. For any knot in a cell, the first piece holds at least the rows up to the cell's first knot, and the last piece holds at least the rows from the cell's last knot on. Rows strictly between those two knots constrain neither set, which only loosens the test. A single line's value is linear in the distance, so over the cell its least and greatest values lie at the cell's two ends. Taking the least and greatest of `valuesAt` at both ends therefore covers every value the lines take there. If these intervals have no value in common for the forward and backward sets, no knot in that cell can join the pieces. The reverse does not hold, so a coarse cell may accept an error that no table reaches, and the bound is then weaker but still valid.

The cell width is `to - from` divided by ThreeKnots, rounded up, and at least 1. With `x0` = 0, `x1` = 500000 and `minStep` = 150, `from` is 150 and `to` is 499850. The difference is 499700, and today the function returns `lo` at once. With cells, `step` is 3 and there are 166567 of them, the last running from 499848 to 499850, so the bisection takes place. The number of cells never exceeds ThreeKnots + 1, which is the largest number of knots a pass handles now. A coarse cell does evaluate each set at two distances instead of one.

Short ranges have to stay as they are. With `x1` = 200300 the difference is exactly 200000, which the present guard lets through, and rounding up gives `step` = 1 and 200001 cells. Each cell then starts and ends at the same knot, the rows enter the sets in the same order, and both ends give the same interval. With `x1` = 200301 the difference is 200001, so `step` becomes 2, with 100001 cells.

The forward loop currently starts at `p.x0` and skips the test until it reaches `from`. Starting at the first cell is equivalent, because its row loop takes in every row up to `from` before the first test, and an empty set still returns false. Cancellation is still checked before each cell, and a cancelled pass still returns true, so it never raises `lo`. The last cell is cut off at `to`, so it cannot reach into the final minimum step.

Tests should pin down both sides of the limit. Just within it, the result should equal the present one. Beyond it, a chart that three points cannot follow should give a result above the `lo` passed in, and the result must not exceed the error of any three-point table known for the same rows. A case whose best knot falls in the middle of a cell is worth having, since that is where a careless grouping would produce a false bound.

@@ -7,17 +7,32 @@
 // piece (from the first input, within e of the rows up to the knot) and of its last (from
 // the last input, the rows from the knot on) hold a common value at the knot. Exact for
 // knots on the grid and display values before rounding, on the rows given; bisected from
-// `lo` up to `known`. On input ranges of more than ThreeKnots grid units, lo as it is.
+// `lo` up to `known`. On input ranges of more than ThreeKnots grid units neighbouring knots
+// are tried together, in cells: still a bound, a little weaker.
 constexpr long long ThreeKnots = 200000;
+
+// Every value the lines take at the distances from w0 to w1 (each line's extremes are at the ends).
+static Interval valuesOver(const Lines& lines, double w0, double w1)
+{
+    const auto [a0, b0] = lines.valuesAt(w0);
+    const auto [a1, b1] = lines.valuesAt(w1);
+    return {std::min(a0, a1), std::max(b0, b1)};
+}
+
 double threePointBound(const Problem& p, const std::vector<double>& xs, const std::vector<double>& ys, double lo, double known)
 {
     const long long from = p.x0 + std::max<long long>(p.minStep, 1), to = p.x1 - std::max<long long>(p.minStep, 1);
-    if (to < from || to - from > ThreeKnots || xs.empty())
+    if (to < from || xs.empty())
         return lo;
-    const size_t n = xs.size(), knots = size_t(to - from + 1);
+    // Knots to a cell: one up to ThreeKnots grid units. The rows strictly between a cell's
+    // first and last knot are held by neither piece.
+    const long long step = std::max<long long>((to - from + ThreeKnots - 1) / ThreeKnots, 1);
+    const size_t n = xs.size(), cells = size_t((to - from) / step + 1);
+    auto firstKnot = [&](size_t c) { return from + static_cast<long long>(c) * step; };
+    auto lastKnot = [&](size_t c) { return std::min(firstKnot(c) + step - 1, to); };
     const double x0 = p.inValue(p.x0), x1 = p.inValue(p.x1), sMax = slopeLimit(p, p.minStep);
     const Interval range = displayRange(p), first = firstValues(p), last = lastValues(p);
-    std::vector<Interval> fromEnd(knots);
+    std::vector<Interval> fromEnd(cells);
     Lines lines;
     lines.grow = true;
     // Whether some table may reach e (false: none does). The lines are held a hair wide of
@@ -26,26 +41,24 @@
         const double ee = slack(p, e) * (1 + 2e-4);
         lines.box(last.lo, last.hi, sMax);
         size_t r = n;
-        for (long long q = to; q >= from; --q) {
-            const double xq = p.inValue(q);
-            for (; r > 0 && xs[r - 1] >= xq && !lines.empty(); --r) // (a row at the knot is in both pieces; one past it in the last only)
+        for (size_t c = cells; c-- > 0;) {
+            const double xa = p.inValue(firstKnot(c)), xb = p.inValue(lastKnot(c));
+            for (; r > 0 && xs[r - 1] >= xb && !lines.empty(); --r) // (a row at the knot is in both pieces; one past it in the last only)
                 lines.row(xs[r - 1] - x1, ys[r - 1], ee);
-            const auto [a, b] = lines.empty() ? std::pair{Inf, -Inf} : lines.valuesAt(xq - x1);
-            fromEnd[size_t(q - from)] = {std::max(a, range.lo), std::min(b, range.hi)};
+            const Interval back = lines.empty() ? Interval{Inf, -Inf} : valuesOver(lines, xa - x1, xb - x1);
+            fromEnd[c] = {std::max(back.lo, range.lo), std::min(back.hi, range.hi)};
         }
         lines.box(first.lo, first.hi, sMax);
         r = 0;
-        for (long long q = p.x0; q <= to && !p.cancelled(); ++q) {
-            const double xq = p.inValue(q);
-            for (; r < n && xs[r] <= xq && !lines.empty(); ++r)
+        for (size_t c = 0; c < cells && !p.cancelled(); ++c) {
+            const double xa = p.inValue(firstKnot(c)), xb = p.inValue(lastKnot(c));
+            for (; r < n && xs[r] <= xa && !lines.empty(); ++r)
                 lines.row(xs[r] - x0, ys[r], ee);
             if (lines.empty())
                 return false;
-            if (q < from)
-                continue;
-            const auto [a, b] = lines.valuesAt(xq - x0);
-            const Interval& back = fromEnd[size_t(q - from)];
-            if (std::max(a, back.lo) <= std::min(b, back.hi))
+            const Interval ahead = valuesOver(lines, xa - x0, xb - x0);
+            const Interval& back = fromEnd[c];
+            if (std::max(ahead.lo, back.lo) <= std::min(ahead.hi, back.hi))
                 return true;
         }
         return p.cancelled();
